The skeleton reader repeats itself where bones, slots and region attachments share a format. The check that skips an unnamed or duplicate entry is written out for bones and again for slots. Position, rotation and scale are read by the same five statements for bones and for region attachments. Inherit modes are matched through a table, blend modes through an if chain. A rule corrected in one copy can easily be missed in the other. Please state each of these rules once. The data read, the log texts and their order must stay exactly as they are.

The bone loop and the slot loop begin with the same steps. Each reads "name" with a context built from the entry's position, then refuses the entry if it is not an object, has an empty name, or has a name that is already stored. Both then log the same sentence, "not an object, without a name or a duplicate name, skipped". Only the word "bone" or "slot" and the lookup, findBone or findSlot, differ.

The second repetition is the placement. A bone and a region attachment both read x, y, rotation, scaleX and scaleY with the same keys and the same defaults: 0 for the first three and 1 for the two scales. The third concerns named modes. readInherit walks a static table of names, while the slot loop compares blend against four literals in an if chain, with "normal" appearing only as the negative test at the end.

None of this gives a wrong result today. The cost lies in maintenance: the default of scaleX, for example, is stated twice, and nothing makes a person who changes one statement look for the other. The blend chain also hides its accepted names among assignments, whereas the inherit table shows them at a glance.

For the shared start of the loops I want a member function, entryName, that returns the usable name or an empty string. An empty string is a safe signal here, because an empty name is itself one of the reasons to skip an entry, so no accepted entry can have one. An std::optional would also work, but it would add a second way to say the same thing, and callers would then have to wonder whether a present but empty name is possible.

The lookup differs between the two kinds, so entryName takes a pointer to a const member function of SkeletonData. findBone and findSlot have the same signature: each takes a std::string_view and returns an int that is -1 when the name is unknown. A lambda at each call would do the same job with more text, and a flag choosing between bone and slot would put a branch inside the function that the caller has already decided.

I considered going further and sharing the whole loop, but the two bodies part ways immediately after the name. A bone resolves an optional parent, and a slot resolves a bone it must have, with a different complaint for each. The messages after the check also use the quoted name rather than the position, so each loop still builds its own context once it knows the name is usable. Building it after the check instead of before changes nothing, since the rejected case never used it.

The placement becomes a small template, readPlacement, because BoneData and RegionAttachment are unrelated structs that happen to have the same five float members. A common base struct would be the other route, but that means changing their headers and the way other code may initialise them, which is far too much for five assignments. The template needs only that the members exist, and the compiler checks that at both calls.

Order matters for the log, because number complains as soon as it meets a member of the wrong kind. In a bone, length is read before the five placement members and shearX, shearY and the inherit mode after them. The call to readPlacement sits exactly where the five statements are now, and inside it the order is the same, so a bone with several malformed members logs them in the same sequence. In readRegion the five reads stand between path and color, and the call takes that same position.

For the modes I keep the table form that readInherit already has and move only the search into a free function template, findMode. It returns a pointer to the matching mode or null. The pointer goes into the table, so the tables must outlive the call; both are static, which settles that. The blend names then get a table of their own in a new readBlend next to readInherit, with "normal" listed like the other three.

I do not fold the complaints into findMode. The inherit message puts the key in quotation marks, because it may be "inherit" or "transform", and ends with "inheriting everything". The blend message writes the word blend without quotation marks and ends with "using normal". Forcing both through one pattern would alter a log text or need several extra parameters, so each reader keeps its own sentence and its own fallback.

Take a "slots" array whose entries 0 and 1 are both named "arm", on a known bone. At present entry 0 is stored, and for entry 1 findSlot("arm") returns 0, so the loop complains with context "slot 1" and continues. With entryName, the context is built as kind, a space and the index, which is again "slot 1"; the lookup again returns 0, the same message is logged, and the returned "" makes the loop continue. A bone entry that is the bare number 7 likewise gives an empty name and one complaint for its position in both forms.

For the modes, a slot with "blend": "screen" ends as SlotBlendMode::Screen today through the third comparison, and will do so through the fourth table row. A slot with "blend": "overlay" matches none of the comparisons, logs unknown blend "overlay", using normal, and keeps the default of SlotData, which is Normal. Under readBlend, findMode returns null, the same text is logged and Normal is returned explicitly. A slot without "blend" reads as "normal" and is silent either way.

One comment has to move with its code. The remark that an unusable entry is reported by its position, because it may have no name, stands only in the bone loop, although it is equally true of slots. It belongs on entryName, worded for both arrays, together with the warning that the position stops matching the stored index after a skip.

A test should pin the visible behaviour rather than the helpers. It would read a document with a duplicate bone, an unnamed slot, an unknown blend and an unknown inherit mode, and compare the captured log lines and their order through setLogSink. A second case would check that a bone and a region attachment without any placement members get 0 for position and rotation and 1 for both scales, and that explicit values reach the right members. Such checks should hold before and after the change, which is the point of them here.

@@ -74,6 +74,19 @@
         return color;
     }
     return parsed;
+}
+
+// The mode that `modes` lists under `name`, or null for a name it does not have. The result points
+// into the table, so the tables are static. The caller words the complaint about an unknown name,
+// since each kind of mode has its own.
+template <typename Mode, size_t Count>
+const Mode* findMode(const std::pair<const char*, Mode> (&modes)[Count], const std::string& name) {
+    for (const auto& entry : modes) {
+        if (name == entry.first) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
 }
 
 // Holds the state of one document's reading. unsupported_ and skipped_ only grow and are never
@@ -137,6 +150,35 @@
         return value != nullptr ? value : &empty;
     }
 
+    // The name of entry `index` of the "bones" or "slots" array; `kind` is "bone" or "slot" and
+    // `find` the lookup among the entries of that kind stored so far. An unusable entry is logged
+    // and gives "", which is never the name of a usable one.
+    std::string entryName(const std::string& kind, Json::ArrayIndex index,
+                          const Json::Value& entry, const SkeletonData& data,
+                          int (SkeletonData::*find)(std::string_view) const) {
+        // Messages about an unusable entry use its position in the file, because it may have no
+        // name. After a skip that position no longer equals the index of the stored entry.
+        const std::string context = kind + " " + std::to_string(index);
+        const std::string name = fields_.text(entry, "name", "", context);
+        if (!entry.isObject() || name.empty() || (data.*find)(name) >= 0) {
+            fields_.complain(context,
+                             "not an object, without a name or a duplicate name, skipped");
+            return "";
+        }
+        return name;
+    }
+
+    // The members that place a bone in its parent and a region attachment on its bone. Both use
+    // the same keys and defaults, though their structs are unrelated.
+    template <typename Placed>
+    void readPlacement(const Json::Value& object, const std::string& context, Placed& placed) {
+        placed.x = fields_.number(object, "x", 0.0f, context);
+        placed.y = fields_.number(object, "y", 0.0f, context);
+        placed.rotation = fields_.number(object, "rotation", 0.0f, context);
+        placed.scaleX = fields_.number(object, "scaleX", 1.0f, context);
+        placed.scaleY = fields_.number(object, "scaleY", 1.0f, context);
+    }
+
     // Keeps the file's order and accepts a parent only if it is already stored, so a parent's
     // index is always lower than its child's and no cycle can form. Skipping a bone therefore also
     // skips its descendants, and later the slots attached to them, since their names are not found
@@ -148,15 +190,11 @@
         }
         for (Json::ArrayIndex i = 0; i < bones->size(); ++i) {
             const Json::Value& bone = (*bones)[i];
-            // Messages about an unusable entry use its position in the file, because it may have
-            // no name. After a skip that position no longer equals the bone's index in data.bones.
-            const std::string name = fields_.text(bone, "name", "", "bone " + std::to_string(i));
+            const std::string name = entryName("bone", i, bone, data, &SkeletonData::findBone);
+            if (name.empty()) {
+                continue;
+            }
             const std::string context = quoted("bone", name);
-            if (!bone.isObject() || name.empty() || data.findBone(name) >= 0) {
-                fields_.complain("bone " + std::to_string(i),
-                                 "not an object, without a name or a duplicate name, skipped");
-                continue;
-            }
             BoneData read;
             read.name = name;
             const std::string parent = fields_.text(bone, "parent", "", context);
@@ -171,11 +209,7 @@
                 }
             }
             read.length = fields_.number(bone, "length", 0.0f, context);
-            read.x = fields_.number(bone, "x", 0.0f, context);
-            read.y = fields_.number(bone, "y", 0.0f, context);
-            read.rotation = fields_.number(bone, "rotation", 0.0f, context);
-            read.scaleX = fields_.number(bone, "scaleX", 1.0f, context);
-            read.scaleY = fields_.number(bone, "scaleY", 1.0f, context);
+            readPlacement(bone, context, read);
             read.shearX = fields_.number(bone, "shearX", 0.0f, context);
             read.shearY = fields_.number(bone, "shearY", 0.0f, context);
             read.inherit = readInherit(bone, context);
@@ -196,14 +230,28 @@
             {"noScale", BoneInherit::NoScale},
             {"noScaleOrReflection", BoneInherit::NoScaleOrReflection},
         };
-        for (const auto& [name, inherit] : kModes) {
-            if (mode == name) {
-                return inherit;
-            }
+        if (const BoneInherit* inherit = findMode(kModes, mode)) {
+            return *inherit;
         }
         fields_.complain(context, std::string("unknown \"") + key + "\" \"" + mode +
                                       "\", inheriting everything");
         return BoneInherit::Normal;
+    }
+
+    // A slot without "blend" is read as "normal", so only a name the table lacks is reported.
+    SlotBlendMode readBlend(const Json::Value& slot, const std::string& context) {
+        const std::string blend = fields_.text(slot, "blend", "normal", context);
+        static const std::pair<const char*, SlotBlendMode> kModes[] = {
+            {"normal", SlotBlendMode::Normal},
+            {"additive", SlotBlendMode::Additive},
+            {"multiply", SlotBlendMode::Multiply},
+            {"screen", SlotBlendMode::Screen},
+        };
+        if (const SlotBlendMode* mode = findMode(kModes, blend)) {
+            return *mode;
+        }
+        fields_.complain(context, "unknown blend \"" + blend + "\", using normal");
+        return SlotBlendMode::Normal;
     }
 
     // Stores the usable slots in file order. Their final index is the position after skipping:
@@ -220,13 +268,11 @@
         }
         for (Json::ArrayIndex i = 0; i < slots->size(); ++i) {
             const Json::Value& slot = (*slots)[i];
-            const std::string name = fields_.text(slot, "name", "", "slot " + std::to_string(i));
+            const std::string name = entryName("slot", i, slot, data, &SkeletonData::findSlot);
+            if (name.empty()) {
+                continue;
+            }
             const std::string context = quoted("slot", name);
-            if (!slot.isObject() || name.empty() || data.findSlot(name) >= 0) {
-                fields_.complain("slot " + std::to_string(i),
-                                 "not an object, without a name or a duplicate name, skipped");
-                continue;
-            }
             SlotData read;
             read.name = name;
             const std::string bone = fields_.text(slot, "bone", "", context);
@@ -239,16 +285,7 @@
             // Only the name can be taken here, as the skins are not read yet;
             // checkSetupAttachments clears it if it leads nowhere.
             read.attachment = fields_.text(slot, "attachment", "", context);
-            const std::string blend = fields_.text(slot, "blend", "normal", context);
-            if (blend == "additive") {
-                read.blend = SlotBlendMode::Additive;
-            } else if (blend == "multiply") {
-                read.blend = SlotBlendMode::Multiply;
-            } else if (blend == "screen") {
-                read.blend = SlotBlendMode::Screen;
-            } else if (blend != "normal") {
-                fields_.complain(context, "unknown blend \"" + blend + "\", using normal");
-            }
+            read.blend = readBlend(slot, context);
             data.slots.push_back(std::move(read));
         }
         data.attachments.resize(data.slots.size());
@@ -362,11 +399,7 @@
         // attachment.name stays the key.
         attachment.path =
             fields_.text(map, "path", fields_.text(map, "name", key, context), context);
-        attachment.x = fields_.number(map, "x", 0.0f, context);
-        attachment.y = fields_.number(map, "y", 0.0f, context);
-        attachment.rotation = fields_.number(map, "rotation", 0.0f, context);
-        attachment.scaleX = fields_.number(map, "scaleX", 1.0f, context);
-        attachment.scaleY = fields_.number(map, "scaleY", 1.0f, context);
+        readPlacement(map, context, attachment);
         attachment.color = readColor(fields_, map, context);
         const Json::Value* sequence = JsonFields::member(map, "sequence");
         const AtlasRegion* region = sequence != nullptr
